The material windows test can pass on wrong results. In the library search, the hit and the "No material with such sub-name" message are looked for anywhere in the output. A message from the search that should succeed is therefore taken for the later miss. In the preview part, the additive picture only has to differ from the opaque one at one point, so a black centre or a picture too small to contain that point also passes. The test should fail when the message comes before the hit, when the two previews differ in size, and when the additive centre does not gain blue.

The search part makes three independent checks on `Search.Out`: the list of materials, the name of the material found, and the message for a miss. Each one calls `find` from the start of the output and only asks that the result is not `npos`. Nothing relates the three positions to each other, although a name that was found and a message that nothing was found have to come from two different searches.

Suppose the output is the message line, then the `ListBoxFrmMaterialLibraryMaterials` line, then `EditFrmMaterialLibraryMaterialName=Big_rock_01`, with no message after that. The successful search has then complained wrongly and the failing one has stayed silent. All three present checks pass, because every text occurs somewhere. With the order checked, the message is at position 0 while the name is further on, so the check fails and says that the message line comes too early.

I want the order judged by the first occurrence of each line. The obvious alternative is to continue each `find` from where the previous one ended, but that would skip a message that appears before the name and accept a second one after it. Comparing first occurrences rejects that output too. A small function returning `testing::AssertionResult` suits this, since it can say whether a line is missing or merely too early, and it prints the whole output as the present checks do. It appends the line break itself, so a line must still end where it ends today, and a missing line is still a failure. No existing requirement is loosened.

The preview part has a similar weakness. `Centre` is calculated from the width and height of `Previews[0]` and then used for `Previews[1]` as well. In Qt, `pixelColor` with a point outside the image returns an invalid `QColor`, and that compares unequal to any valid colour. If the opaque preview were 200 by 200 and the additive one 80 by 80, the point (100, 100) would lie outside the second picture. `EXPECT_NE(Opaque, Added)` would then pass without having looked at a drawn pixel.

Even with equal sizes, being different is a weak requirement. Take an opaque centre of (255, 128, 0) and an additive centre of (0, 0, 0), as a preview that failed to draw there might give. The opaque check passes because 255 is greater than 0, and the inequality passes because black is not orange. The comment beside it already states the real expectation, which is that the blue behind the object is added to it. Comparing the blue components says exactly that: 0 is not greater than 0, so the black centre fails. An additive centre of (255, 128, 255) passes.

This comparison should hold for the editor as it is. The opaque centre must have more red than blue, so its blue is below 255 and leaves room for an increase. The blue background behind the sample supplies that increase. I do not pin an exact amount, because lighting, the material's alpha and saturation at 255 all affect it. The inequality stays as well, since it costs nothing and keeps the existing requirement in view.

For the sizes, I compare each preview with the first one inside the loop and put the blending setting in the failure text. On the first pass this compares the picture with itself, which is harmless. The runs are meant to differ only in blending, so I expect equal sizes. I also read each centre from the picture's own dimensions, so that a size mismatch is reported as such and the colour checks still look at real pixels. An empty picture cannot get that far, because `ASSERT_FALSE(Previews[I].isNull())` stops the test first.

One assumption remains to be checked in a run: that the message and the printed values reach standard output in the order in which the steps execute. This is probably so, because all of them are already found in `Search.Out`, which holds only that stream. The change concerns checks alone, so the editor's behaviour and the arguments passed to it stay as they are.

@@ -26,6 +26,30 @@
     for (int X = 0; X < APicture.width(); X += 2)
       Colours.insert(APicture.pixel(X, Y));
   return Colours.size();
+}
+
+// Whether every one of ALines ends a line of AOut, in the order given.
+testing::AssertionResult MwLinesInOrder(const std::string& AOut, const std::vector<std::string>& ALines)
+{
+  // The first place of each line counts, so a line that comes too early is an error even when it
+  // comes again where it belongs.
+  size_t Last = 0;
+  for (const std::string& Line : ALines) {
+    const size_t At = AOut.find(Line + "\n");
+    if (At == std::string::npos)
+      return testing::AssertionFailure() << "no line \"" << Line << "\" in:\n" << AOut;
+    if (At < Last)
+      return testing::AssertionFailure() << "the line \"" << Line << "\" comes too early in:\n" << AOut;
+    Last = At;
+  }
+  return testing::AssertionSuccess();
+}
+
+QColor MwCentre(const QImage& APicture)
+{
+  // The point comes from the picture's own size: one outside it would give an invalid colour,
+  // which differs from every drawn one.
+  return APicture.pixelColor(APicture.width() / 2, APicture.height() / 2);
 }
 
 }  // namespace
@@ -70,11 +94,12 @@
                                         "ButtonSearch", "--shot", LibraryShot},
                                        MwOffscreen, "editor", Files.Path());
   ASSERT_EQ(Search.Status, 0) << Search.Err;
-  EXPECT_NE(Search.Out.find("ListBoxFrmMaterialLibraryMaterials=Sand_01|Big_rock_01|Grass_02\n"), std::string::npos) << Search.Out;
-  EXPECT_NE(Search.Out.find("EditFrmMaterialLibraryMaterialName=Big_rock_01\n"), std::string::npos) << Search.Out;
   // In such a run the message box becomes a line of output, so the miss can be checked and the run
-  // goes on to its picture.
-  EXPECT_NE(Search.Out.find("message: No material with such sub-name\n"), std::string::npos) << Search.Out;
+  // goes on to its picture. The message belongs to the second search: before the printed name it
+  // would mean that the first one, which has a hit, complained.
+  EXPECT_TRUE(MwLinesInOrder(Search.Out, {"ListBoxFrmMaterialLibraryMaterials=Sand_01|Big_rock_01|Grass_02",
+                                          "EditFrmMaterialLibraryMaterialName=Big_rock_01",
+                                          "message: No material with such sub-name"}));
   EXPECT_GT(MwColours(QImage(QString::fromStdString(LibraryShot))), 4u);
 
   // The same file in the per-user folder opens under the name chosen; outside the program, per-user
@@ -115,14 +140,16 @@
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     Previews[I] = QImage(QString::fromStdString(Scene));
     ASSERT_FALSE(Previews[I].isNull());
+    // Pictures of different sizes would not show the same point of the sample at their centres.
+    EXPECT_EQ(Previews[I].size(), Previews[0].size()) << Blendings[I];
     EXPECT_GT(MwColours(QImage(QString::fromStdString(Shot))), 10u);
   }
-  const QPoint Centre(Previews[0].width() / 2, Previews[0].height() / 2);
-  const QColor Opaque = Previews[0].pixelColor(Centre), Added = Previews[1].pixelColor(Centre);
+  const QColor Opaque = MwCentre(Previews[0]), Added = MwCentre(Previews[1]);
   // On a blue background more red than blue at the centre means that the opaque object hides what
   // is behind it.
   EXPECT_GT(Opaque.red(), Opaque.blue()) << "the sample's orange";
   // Additive blending lets the blue behind the object add to it, so the same point must have
-  // another colour.
+  // another colour, and one with more blue: a centre left black would be another colour too.
   EXPECT_NE(Opaque, Added);
+  EXPECT_GT(Added.blue(), Opaque.blue()) << "the background's blue";
 }
